The banner generator always draws its picture at 1600 x 81 pixels, so on a high-density screen the main window has to stretch it, and the title, mark and stripes turn soft. Let the tool take an optional second argument, a whole-number scale from 1 to 4, and draw the same layout at that many times the size with real extra detail, not enlarged pixels. Without the argument the result must stay as it is today. A scale outside that range, or one that is not a whole number, should end with exit code 3 before any picture is written.

The program creates a QImage of 1600 by 81 pixels and paints the banner straight into it. Those two numbers are written into the image constructor, the width is repeated in the sky gradient, and the height is repeated as the 81 where each stripe begins and ends. The only argument that main checks for is the output path, so a build that wants a sharper banner has no way to ask for one. On a screen with a device pixel ratio of 2, a 1600 pixel wide picture shown at its intended size has to be stretched to twice as many pixels each way, which blurs text most visibly.

Everything here is drawn with QPainter as gradients, paths, shapes and text, so detail at a larger size costs nothing but pixels. The natural solution is to keep the existing coordinates as a layout grid, allocate a larger image and give the painter a scale before anything is drawn. Curves and edges are then rasterised at the final resolution. Calling scaled() on the finished image would be shorter, but it would only bake the same blur into the file.

Another way is to multiply every coordinate by the scale. That would touch each stripe control point, each text rectangle and each font size, and one forgotten number would shift part of the picture. I could also call setDevicePixelRatio on the image, but the ratio is probably not kept in a JPEG, so it would only serve as an indirect way to scale the painter. A plain p.scale(scale, scale) right after the painter is constructed says the same thing more openly.

I want whole numbers only. The banner is 81 units high, so a scale of 1.5 would need 121.5 pixels, and the bottom row would be only partly covered by the gradient. That matters because the image starts with uninitialised memory and relies on the gradient covering every pixel. With an integer scale the filled rectangle always ends exactly on a pixel boundary. The upper limit of 4 gives 6400 by 324 pixels, which is ample for a window banner, and it stops a typing slip such as 22 from quietly producing a picture 35200 by 1782 pixels in size.

With only a path given, argc is 2, the scale is 1, the image is still 1600 by 81, and scaling the painter by 1 is the identity, so the drawing does not change. With a path followed by 2, the present program ignores the second argument and still makes a 1600 by 81 image. Afterwards it makes one of 3200 by 162. The last stripe has x = 1410 and reaches 1610 on the layout grid, which becomes pixel 3220, so it is still clipped at the right edge just as it is at scale 1.

The fill needs care. At present it uses image.rect(), which is in device pixels, while the painter will work in layout units. At scale 2 that rectangle would be 3200 units wide and land on 6400 pixels. Clipping would hide the mistake, but the code would be mixing two coordinate systems. I therefore fill a rectangle of the banner's own width and height, which equals image.rect() at scale 1 and covers the whole image at the other scales. The gradient likewise has to end at the layout width, because its coordinates pass through the painter's transform too.

drawMark already applies its own translation and scale between save and restore. QPainter combines transforms, so its factor of 0.96875 for a 62 by 62 box multiplies the outer one, giving 1.9375 pixels per design unit at scale 2. The restore brings back the outer scale, not an unscaled painter, so the title text drawn afterwards is enlarged as well. The comment above drawMark should say that the factor is relative to the painter's scale, and the stripe comment should speak of units, since a unit is no longer always one pixel.

Bad input needs a clear result. QByteArray::toInt reports failure for text such as abc, 1.5 or an empty argument, and the range check rejects 0, -1 and 5. I let the parser return 0 for all of these, because 0 is never a valid scale, and main turns that into exit code 3. Code 2 keeps its meaning of a missing path and code 1 that of a failed save. The one difference for an existing command line is that a stray second argument, ignored today, is now read as a scale.

A test should run the tool with just a path and expect a 1600 by 81 picture and exit code 0, then run it with 1 and expect an identical picture. Scales 2 and 4 should give 3200 by 162 and 6400 by 324. At scale 2 it is worth checking that the right and bottom edges carry the sky gradient, as that would catch a fill that stops short of them. The values 0, 5, 1.5 and abc should each give exit code 3 and leave no file behind, and a call without any argument should still give 2.

@@ -1,4 +1,7 @@
 // Draws the main window's banner, Title.jpg, at build time: our own picture, no artwork shipped.
+// Arguments: the output path, then optionally a whole-number scale from 1 to 4 for high-density
+// screens. Without a scale the banner is drawn at 1600 x 81 pixels.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,9 +11,28 @@
 
 namespace {
 
-// Draws on a 64 x 64 design grid scaled into box, so a 62 x 62 box scales each unit by 0.96875;
-// save and restore keep the translation, scale, pen and brush from reaching the title text drawn
-// after it.
+// The banner's layout grid. One unit is one pixel at scale 1 and scale x scale pixels above that.
+constexpr int bannerWidth = 1600;
+constexpr int bannerHeight = 81;
+
+// Large enough for any screen in use; keeps a mistyped scale from producing a gigantic picture.
+constexpr int maxScale = 4;
+
+// Returns the scale given on the command line, or 0 if the text is not a whole number from 1 to
+// maxScale. Fractions are refused because bannerHeight is odd: at 1.5 the last row of pixels would
+// be only half covered.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
+// Draws on a 64 x 64 design grid scaled into box, so a 62 x 62 box multiplies the painter's own
+// scale by 0.96875; save and restore keep the translation, that extra scale, pen and brush from
+// reaching the title text drawn after it.
 void drawMark(QPainter &p, const QRectF &box)
 {
     p.save();
@@ -42,31 +64,38 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The output path is argv[1]; exit code 2 tells a missing path apart from code 1 for a failed
-    // save.
+    // The output path is argv[1] and the optional scale is argv[2]; exit code 2 for a missing path
+    // and 3 for an unusable scale are kept apart from code 1 for a failed save.
     if (argc < 2)
         return 2;
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0)
+        return 3;
     // The gradient fill covers every pixel, so the image's uninitialised memory never shows.
-    QImage image(1600, 81, QImage::Format_RGB32);
+    QImage image(bannerWidth * scale, bannerHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // All coordinates below are layout units. The painter scales shapes and text before it
+    // rasterises them, so a larger banner gains detail instead of bigger pixels.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 1600, 0);
+    QLinearGradient sky(0, 0, bannerWidth, 0);
     sky.setColorAt(0, QColor(22, 70, 135));
     sky.setColorAt(0.55, QColor(48, 120, 190));
     sky.setColorAt(1, QColor(170, 210, 240));
-    p.fillRect(image.rect(), sky);
+    // Not image.rect(): that is in pixels, while the painter now works in layout units.
+    p.fillRect(QRect(0, 0, bannerWidth, bannerHeight), sky);
     // A few soft stripes like folded cloth.
     p.setPen(Qt::NoPen);
-    // Stripes start at x = 760, 890, … 1410 and reach up to 200 px right of that, so the last runs
-    // past the 1600 px edge and is clipped; alpha rises from 14 to 29.
+    // Stripes start at x = 760, 890, … 1410 and reach up to 200 units right of that, so the last
+    // runs past the banner's right edge and is clipped; alpha rises from 14 to 29.
     for (int i = 0; i < 6; ++i) {
         p.setBrush(QColor(255, 255, 255, 14 + i * 3));
         QPainterPath fold;
         const double x = 760 + i * 130;
-        fold.moveTo(x, 81);
+        fold.moveTo(x, bannerHeight);
         fold.cubicTo(x + 40, 40, x + 90, 30, x + 160, 0);
         fold.lineTo(x + 200, 0);
-        fold.cubicTo(x + 120, 40, x + 80, 60, x + 60, 81);
+        fold.cubicTo(x + 120, 40, x + 80, 60, x + 60, bannerHeight);
         fold.closeSubpath();
         p.drawPath(fold);
     }
